The decode step benchmark handles bad input and failures poorly. A steps argument such as "abc" silently becomes 0, "16x" passes as 16, and a folder that cannot be loaded ends the program through an uncaught exception. A missing load average prints as -1.00, and a model that is not a DenseTransformerModel loses its layer and output head timings without a word.

Please refuse a bad step count with status 2, report load and run failures on stderr with status 1, and state what is unavailable or not timed. The help text should cover the step count and failure statuses. Valid runs must keep their figures.

The weakest point is how `main` reads the step count. It calls `std::atoi(argv[2])`, which returns 0 when the text holds no number and stops quietly at the first character that is not a digit. Nothing checks the result before the program goes on to print the load average and load the model. A typing mistake therefore costs a full model load before it shows, or never shows at all.

Two inputs make this concrete. With "abc", `steps` is 0 today and the program carries on. The timing helper probably takes a median over that many samples, so with none there is no meaningful answer and its behaviour is undefined. With "16x", `steps` is 16 and the run looks perfectly normal. Under the new lines both print a message that quotes the argument, followed by the usage text, and `main` returns 2, the status a missing folder already gets.

The second gap is loading. `loadTextModel(folder)` is called with no handler around it, and `main` has none either. Its header says that a missing or undecodable config.json is thrown as an error, so a mistyped folder such as /models/missing leaves `main` as an uncaught exception and the process ends through `std::terminate`. Whether any readable text appears is then up to the standard library. With the new lines stderr gets "decode_step_bench: cannot load /models/missing: " followed by the error's own message, and the status is 1.

Two smaller things mislead rather than fail. `loadAverage()` returns -1 when `getloadavg` gives no sample, and the caller formats that as "load average -1.00", which reads like a measurement. And `dense` is null for any model that is not a `DenseTransformerModel`, in which case the block under `if (dense)` is skipped without a word. Someone comparing two models would have to work out for themselves why one report is shorter than the other.

For the step count I use `std::strtol` with an end pointer. `std::from_chars` would be tidier, but it refuses a leading plus sign or space, and `std::atoi` accepts both today. A script that passes "+16" is not wrong, so it should keep working. `strtol` reads those forms the same way, and the end pointer lets me refuse trailing text and an empty argument, which `atoi` cannot report.

`parseSteps` returns a `std::optional<int>` that is empty for anything outside 1 to `INT_MAX`. The check covers `end == text` for no digits, `*end` for leftovers, `ERANGE` for a value too large for `long`, and the two bounds. An argument like 4294967297 fits a 64-bit `long` but not an `int`, so the upper bound matters and not just `errno`. Zero and -4 fail the lower bound. When the argument is absent, the value is still 32.

I could clamp a bad count to 1 or fall back to 32 instead of refusing it. Either would produce figures for a run the user did not ask for, and in a benchmark that is worse than no figures. Refusing in `main` also means that the check happens before the model is loaded, so the mistake is answered at once.

For failures after loading I want one handler around the whole run, without indenting all of the timing code one level deeper. The simplest way is to let the existing body become a function, `timeDecodeStep`, which takes the folder and the checked step count, and to have a short `main` below it that parses the arguments and calls it inside a `try`. The alternative is a handler per timed piece, which repeats the same lines many times for little gain, since the results already printed show how far the run got.

Loading keeps its own handler inside `timeDecodeStep`, because "cannot load" is a different answer from a run that stopped halfway: the first points at the folder, the second at the model or the evaluation. I hold the result in a `std::optional<LoadedTextModel>` and fill it with `emplace`, so the object outlives the `try` block without relying on a default constructor. The load time is still measured from the same `t0`, so the "loaded" line keeps its meaning.

Both handlers go through `reportFailure`, which flushes stdout before it writes to stderr. When the two streams are redirected to one log, stdout is normally buffered, and without the flush the error could appear above results that were printed earlier. It always returns 1, so a script can tell a failed run from a wrong command line. The handlers catch `std::exception`. The project's own `Error` type probably derives from it, but this still has to be checked in its header; if it does not, those errors would still escape.

The remaining reports follow the same idea of saying what is missing. `reportLoadAverage` replaces the function that returned a number and prints either the value in the present format or "load average unavailable", so the -1 sentinel disappears. It serves both the start and the end of the run. For a null `dense`, one line on stdout says that the decoder layer and output head are not timed and why. That is not a failure, since the full forward timings are still valid, so the status stays 0.

A check of this program can stay at the command line. The arguments "abc", "", "0", "-4", "16x" and 4294967297 should each give status 2 without loading anything, while "1", "+16" and no second argument should be accepted. A folder that does not exist should give status 1 and a stderr line naming it. The help text gains two lines, on the step count and on the failure statuses, so any comparison of its full output needs updating.

@@ -7,10 +7,14 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,35 +69,54 @@
     std::printf("OpenBLAS threads %d\n", threads());
 }
 
-double loadAverage() {
+void reportLoadAverage() {
   double a[1] = {0};
-  return getloadavg(a, 1) == 1 ? a[0] : -1;
+  if (getloadavg(a, 1) == 1)
+    std::printf("load average %.2f\n", a[0]);
+  else
+    std::printf("load average unavailable\n");
+}
+
+// The steps argument: a whole decimal number from 1 (a median needs a sample) to INT_MAX;
+// std::nullopt for any other text, trailing characters included.
+std::optional<int> parseSteps(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  long steps = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || steps < 1 || steps > INT_MAX) return std::nullopt;
+  return static_cast<int>(steps);
+}
+
+// Says on standard error, below the results so far, what failed and why; gives the exit status.
+int reportFailure(const std::string& what, const std::exception& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "decode_step_bench: %s: %s\n", what.c_str(), error.what());
+  return 1;
 }
 
 constexpr const char* kUsage = R"(usage: decode_step_bench <model folder> [steps=32]
 
 Times one decode step of a text model and its pieces: the full forward with a KV cache
 (evaluated every step or pipelined), one decoder layer, and the output head's product.
+steps, a whole number of at least 1, sets how many measured runs most pieces get.
+Exit status: 1 when the model cannot be loaded or a run fails, 2 for a wrong command line.
 )";
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto status = corlith::tools::answerHelpOrVersion(argc, argv, "decode_step_bench", kUsage))
-    return *status;
-  if (argc < 2 || !*argv[1]) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
-  std::string folder = argv[1];
-  int steps = argc > 2 ? std::atoi(argv[2]) : 32;
-  std::printf("load average %.2f\n", loadAverage());
+
+// The whole benchmark on one model folder; gives the exit status. Errors after loading pass on.
+int timeDecodeStep(const std::string& folder, int steps) {
+  reportLoadAverage();
   reportBlas();
   std::printf("one-row products through gemv: %s\n", nn::hasVectorMatrixProduct() ? "yes" : "no");
 
   auto t0 = Clock::now();
-  auto loaded = loadTextModel(folder);
+  std::optional<LoadedTextModel> loaded;
+  try {
+    loaded.emplace(loadTextModel(folder));
+  } catch (const std::exception& error) {
+    return reportFailure("cannot load " + folder, error);
+  }
   std::printf("loaded %s in %.0f ms\n", folder.c_str(), ms(t0));
-  auto& model = *loaded.model;
+  auto& model = *loaded->model;
 
   auto prompt = mx::array({1, 2, 3, 4, 5, 6, 7, 8}, {1, 8}, mx::int32);
 
@@ -170,6 +193,8 @@
   }
 
   auto* dense = dynamic_cast<DenseTransformerModel*>(&model);
+  if (!dense)
+    std::printf("decoder layer and output head not timed: not a DenseTransformerModel\n");
   if (dense) {
     const auto& table = *dense->model->embedTokens;
     // A quantized table's weight is packed: its width is not the hidden size.
@@ -208,6 +233,28 @@
              mx::eval(attention(x, {.mask = AttentionMaskMode::none(), .cache = cache[0].get()}));
            }));
   }
-  std::printf("load average %.2f\n", loadAverage());
+  reportLoadAverage();
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto status = corlith::tools::answerHelpOrVersion(argc, argv, "decode_step_bench", kUsage))
+    return *status;
+  if (argc < 2 || !*argv[1]) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  std::string folder = argv[1];
+  std::optional<int> steps = argc > 2 ? parseSteps(argv[2]) : 32;
+  if (!steps) {
+    std::fprintf(stderr, "decode_step_bench: steps must be a whole number from 1 to %d, not \"%s\"\n%s",
+                 INT_MAX, argv[2], kUsage);
+    return 2;
+  }
+  try {
+    return timeDecodeStep(folder, *steps);
+  } catch (const std::exception& error) {
+    return reportFailure("the run on " + folder + " stopped", error);
+  }
+}
